Polling is the demo device's hot path, and its pace is barely checked. The demo test compares each datapoint's last duration with one flat floor of 16 ms, the time of a coil read at 9600 baud. A longer register read that comes back too quickly still passes, as do earlier reads that were too fast, a demo that has become far too slow, and one that ignores the line speed it is given. Please hold the demo's answers to the time their own length needs on the line, catch gross slowness too, and cover a slower line as well.

The demo device exists so that someone without hardware sees the times a real device would give. Its polling loop is therefore the one path where speed matters in both directions: answering faster than the line could carry is wrong, and so is answering far too slowly. The present timing check covers only a corner of that.

After `model->stop()`, the test walks `model->status()` and expects `status.duration` to be at least 0.016 for each entry that has a value. The figure comes from the shortest exchange, a coil read of 8 + 6 characters. At 11 bits per character that is 154 bits, or about 16.04 ms at 9600 baud. It is a correct lower bound for any exchange, but it is a tight one only for the shortest.

Take a read of ten registers as an example. The request has 8 characters and the answer has 5 around 20 data bytes, so 33 characters or 363 bits cross the line, which takes about 37.8 ms at 9600 baud. If the demo answers that read in 20 ms, the present check compares 0.020 with 0.016 and passes, although the answer came in about half the time the line needs. Measured against its own length, the same answer scores 20 / 37.8, about 0.53, and must fail.

The second weakness is that a status holds one duration per datapoint, so the loop sees whatever the last read left there. If most exchanges are too quick and the last one is not, nothing fails. The model already offers what is needed: `blockRead` is emitted for every answer as it is handled, it carries the block that was read, and the statuses of its datapoints are that answer's own while the signal is being delivered. Listening to that signal turns a check of the last exchange into a check of all the answers the model takes.

So I add a small helper, `secondsOnLine`, that computes the time a block needs from its table, its count and the serial settings, and a recorder, `ExchangeTimes`, that connects to `blockRead` before reading starts. For each datapoint the recorder keeps the number of answers and the smallest ratio of measured duration to time on the line. The smallest ratio is enough for the lower bound, because if the quickest exchange respects the line, the others do too.

I could instead raise the flat floor for each datapoint from its own register count. That is simpler, but it underestimates a read that covers several datapoints at once, which is how neighbouring registers are normally fetched. The block in the signal gives the true length of the request that was sent, so the bound is as tight as the protocol allows.

The lower bound is a ratio of 0.99 rather than exactly 1. The present check also leaves a little room, since 0.016 is slightly below 16.04 ms, and timers and clocks round. One percent of a coil read at 9600 baud is about 0.16 ms, so the new bound alone would be a shade looser than 0.016 for that shortest exchange. For that reason the existing loop stays exactly as strict as it is, and the new check stands beside it.

The upper bound has to catch a demo that stalls without making the test fragile on a busy machine. I apply it only to the quickest exchange of each datapoint, after at least three answers, and allow up to eight times the time on the line. For a coil read at 9600 baud that is about 128 ms, as slow as a 1200 baud line. A single late wake-up does not matter, because one reasonable answer in three satisfies the bound, while a demo that is always eight or more times too slow fails.

There is also a throughput side. The line carries one exchange at a time, so the time on the line of all the answers together cannot exceed the time that has passed since the recorder was made. The recorder adds up that time once per answer and compares the sum with the elapsed time, with the same one percent of room. A loaded machine only lengthens the elapsed time, so this check cannot fail because of load.

None of this tells whether the demo uses the settings it receives, because the present test runs it only at 9600 8E1. A demo that always assumed 9600 baud would look perfect. I therefore add a case at 2400 baud, where the 154 bits of a coil read take about 64.17 ms. A demo stuck at 9600 baud would return that read in roughly 16 ms, a ratio of about 0.25, and fail.

I prefer a slower line to a faster one for that case. At a higher speed the exchanges shrink to a few milliseconds, and scheduling noise would hide the difference. At 2400 baud the wanted times are large, yet the ten-register example still takes only about 151 ms, well inside the project's default time-out of 1000 ms. The project gets the same serial settings as the demo, so that both ends agree on the line. The case also repeats the plain check on the statuses with a literal 0.064, so it does not rest on the helper's formula alone.

Some details of the signal matter. After a block that is read in parts, `blockRead` comes once more for the whole block with no datapoints. Counting it would count the same traffic twice, so an empty list adds nothing. A datapoint without a value is skipped, because its duration says nothing about an answer. A failed read of a datapoint that already has a value probably leaves the earlier duration in place and would be counted again; against a healthy demo this should not arise.

Lifetime needs care as well, because the lambda refers to the recorder. The connection's receiver is a `QObject` member of the recorder, so the connection ends when the recorder is destroyed. In both tests the recorder is declared after the model and is destroyed before it, so the reference to the model stays valid for as long as the signal can arrive.

The waits must not rest on luck. Before stopping, both tests wait until each datapoint shown has been answered three times, using the same `waitUntil` as the rest. In the existing test this has probably happened already by the time the run time has advanced, so it costs little there. The slower case adds perhaps a couple of seconds to the run, and I give it a limit of 15 s so that a busy machine has room.

@@ -3,17 +3,21 @@
  * signals that must end the event loop and still write a pending autosave, and the demo device,
  * which starts a simulator program and offers its serial port. The signal test runs each signal in
  * a process of its own through a death test. The demo tests start real child processes and read
- * them through a model.
+ * them through a model, and hold every answer to the time the line needs for it.
  */
 #include "AppOptions.h"
 #include "DemoDevice.h"
 #include "QuitSignals.h"
 #include "UIFixture.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -116,6 +120,80 @@
     return status != nullptr ? toDouble(status->value) : std::nullopt;
 }
 
+// How long one read occupies the line: a request of 8 characters, then an answer of 5 characters
+// (unit, function code, byte count and a checksum of two) around its data.
+double secondsOnLine(const ReadBlock& block, const SerialConfiguration& serial) {
+    const int dataBytes = block.table.isBit() ? (block.count + 7) / 8 : block.count * 2;
+    return (8 + 5 + dataBytes) * serial.bitsPerCharacter() / static_cast<double>(serial.baudRate);
+}
+
+// Times every answer the model takes, where a status keeps only the duration of the last one.
+// Made before the model starts, and destroyed before the model.
+class ExchangeTimes {
+public:
+    ExchangeTimes(const PollerModel& model, const SerialConfiguration& serial) {
+        // The receiver is a member, so the connection ends with this object.
+        QObject::connect(&model, &PollerModel::blockRead, &receiver_,
+                         [this, &model, serial](const Uuid&, const ReadBlock& block,
+                                                const std::vector<Uuid>& datapointIDs) {
+                             take(model, secondsOnLine(block, serial), datapointIDs);
+                         });
+    }
+
+    // Whether each of these datapoints was answered at least this often.
+    bool answered(const std::vector<Datapoint>& points, std::size_t often) const {
+        return std::all_of(points.begin(), points.end(), [&](const Datapoint& point) {
+            const auto found = times_.find(point.id);
+            return found != times_.end() && found->second.answers >= often;
+        });
+    }
+
+    void expectLinePace(const std::vector<Datapoint>& points) const {
+        // One percent of room for the rounding of timers and clocks.
+        constexpr double room = 0.99;
+        for (const Datapoint& point : points) {
+            SCOPED_TRACE(point.name);
+            const auto found = times_.find(point.id);
+            ASSERT_TRUE(found != times_.end());
+            // The quickest exchange speaks for all of them at the lower bound. At the upper one it
+            // keeps a single late wake-up of a busy machine from failing the test.
+            EXPECT_GE(found->second.quickest, room) << "faster than the line could carry it";
+            EXPECT_LT(found->second.quickest, 8) << "as slow as on a line an eighth as fast";
+        }
+        // The line carries one exchange at a time, so together they fit into the time that passed.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+        EXPECT_LE(carried_ * room, elapsed.count());
+    }
+
+private:
+    struct Times {
+        std::size_t answers = 0;
+        // The shortest duration, as a multiple of the time the exchange needs on the line.
+        double quickest = std::numeric_limits<double>::infinity();
+    };
+
+    void take(const PollerModel& model, double onLine, const std::vector<Uuid>& datapointIDs) {
+        // A block read in parts is announced once more without datapoints; its parts were counted.
+        if (datapointIDs.empty()) {
+            return;
+        }
+        carried_ += onLine;
+        for (const Uuid& id : datapointIDs) {
+            const PointStatus* status = model.status(id);
+            if (status != nullptr && status->value) {
+                Times& times = times_[id];
+                ++times.answers;
+                times.quickest = std::min(times.quickest, status->duration / onLine);
+            }
+        }
+    }
+
+    std::map<Uuid, Times> times_;
+    double carried_ = 0; // seconds on the line of all answers together
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    QObject receiver_;
+};
+
 // What the user sees: the example list, with no simulation of its own, read from the demo.
 TEST(DemoDevice, ServesMovingPlausibleValuesAtWireTimingUntilItGoes) {
     const SerialConfiguration serial; // 9600 8E1
@@ -132,6 +210,7 @@
     const std::vector<Datapoint> shown = project.polls.front().datapoints;
     auto model = makeModel(std::move(project));
     model->addTestDevice(path, L10n::texts().header.demoDevice());
+    const ExchangeTimes exchanges(*model, serial);
     model->start();
     // The first value of shown[2], the run time, marks that the model has read from the demo at
     // all.
@@ -155,6 +234,8 @@
         EXPECT_GE(*value, row.low);
         EXPECT_LE(*value, row.high);
     }
+    // Three answers for each datapoint, so that its quickest one means something.
+    ASSERT_TRUE(waitUntil([&] { return exchanges.answered(shown, 3); }));
     model->stop();
     // The shortest exchange, a coil read, is 8 + 6 characters of 11 bits at 9600 baud = 16 ms.
     for (const auto& [id, status] : model->status()) {
@@ -164,11 +245,40 @@
             EXPECT_GE(status.duration, 0.016) << "as fast as no line could carry it";
         }
     }
+    // Longer reads need more than that floor: each exchange is held to its own length.
+    exchanges.expectLinePace(shown);
 
     // Destroying the demo must remove its port. The wait allows up to 5 s for the path to
     // disappear.
     demo.reset();
     EXPECT_TRUE(waitUntil([&] { return !std::filesystem::exists(path); }, 5s)) << path;
+}
+
+// A demo that ignored the speed it is given would pass at 9600 baud and fail here.
+TEST(DemoDevice, ASlowerLineMakesEveryExchangeLonger) {
+    const SerialConfiguration serial{.baudRate = 2400};
+    auto started = DemoDevice::start(QStringLiteral(KESTRIN_SIM_PATH), serial);
+    ASSERT_TRUE(started.ok()) << started.error();
+    const std::unique_ptr<DemoDevice> demo = std::move(started).value();
+    PollerProject project = PollerProject::firstRun();
+    // Both ends agree on the line.
+    project.serial = serial;
+    project.polls.front().intervalMs = 200;
+    const std::vector<Datapoint> shown = project.polls.front().datapoints;
+    auto model = makeModel(std::move(project));
+    model->addTestDevice(demo->path(), L10n::texts().header.demoDevice());
+    const ExchangeTimes exchanges(*model, serial);
+    model->start();
+    ASSERT_TRUE(waitUntil([&] { return exchanges.answered(shown, 3); }, 15s))
+        << model->errorMessage().value_or("");
+    model->stop();
+    // The 154 bits of a coil read take 64.17 ms at 2400 baud, four times as long as at 9600.
+    for (const auto& [id, status] : model->status()) {
+        if (status.value) {
+            EXPECT_GE(status.duration, 0.064);
+        }
+    }
+    exchanges.expectLinePace(shown);
 }
 
 TEST(DemoDevice, AProgramThatAnnouncesNoPortIsRefused) {
